Today the link gives up on a bus server that has left a ping unanswered and sent nothing for 700 ms. That suits a crashed server, but a server paused in a debugger or running very slowly is dropped as well.

Let users set this limit in milliseconds through the environment variable VEX_VIRTUAL_SILENCE_MS, read once per process. 0 means that silence alone never loses the link, and a value from 1 to 99 counts as 100. If the variable is unset, negative or not a whole number, 700 ms applies as today.

The silence rule sits in `Tick`. While a ping is outstanding, it compares `now - qMax(pingSentMs, lastHeardMs)` with `SilenceLimitMs` and calls `Lose` once the difference reaches it. That limit is a compile-time constant of 700, chosen so that a dead server is found within about a second. Nothing in the comparison can tell a dead server from one that is merely stopped for a while.

That matters most during development. The first program on a port hosts the bus for all the others, so a breakpoint in that program stops the server for every client. For the clients, a loss shows up as `vexERR_BUS_GONE` in the read stream, with letters missing until the bus is back. A very slow run, for example under an instrumented build, can probably produce the same false loss. The default is right for normal use, so what is missing is a way to choose a different limit for one run.

An environment variable is the natural place for it. The bus already takes its server address from `VEX_VIRTUAL_SERVER`, and a developer can set a variable for one debugging session without rebuilding. A constructor argument or a setter would need every layer above to pass the value on, and the interface would grow for something that production code should not touch. Simply raising the constant would slow down the detection of dead servers for everyone. I name the variable `VEX_VIRTUAL_SILENCE_MS`, so that its unit is part of the name.

Take a ping sent at 10000 with the last data heard at 9900. At `now` = 10700 the difference is 700, so the present comparison is true and the link is lost. With the variable set to 5000, the same tick compares 700 with 5000 and keeps the link, and a loss comes only once the difference reaches 5000, at 15000 or on the first tick after it. With the variable unset, the limit is still 700 and the tick at 10700 still loses the link.

A breakpoint can last for minutes, so any finite number is a guess. I therefore let 0 mean no limit, and `Tick` checks for that before it compares, because a plain comparison with 0 would lose the link at once. With 0 the ping simply stays outstanding until the server resumes and answers. A server process that really ends should still be noticed, because its socket closes and the read side probably sees the end of the stream. That path does not depend on this limit.

The remaining values need a defined meaning too. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, so an unset or empty variable, or text such as `5s`, falls back to 700, and I treat a negative number the same way. Silence is judged only on heartbeat ticks, which are 100 ms apart, so a limit of 30 would promise a precision that the link does not have. Values from 1 to 99 are therefore raised to `HeartbeatMs`. Falling back quietly means that a typing mistake gives today's behaviour instead of a bus that cannot be used.

I read the variable once, into a function-local static, so that all links in a process share one limit and it cannot change while a ping is outstanding. The function takes over the name `SilenceLimitMs`, and the constant becomes `DefaultSilenceLimitMs`. The comment beside the constant states 700 ms as a fixed fact, so it has to describe that number as the default. The overview at the top of the file should mention the variable as well.

Because the value is read only once, a test has to set the variable before the first outstanding ping is judged, which in practice means a separate process for each value. The cases worth pinning down are a server silent for about two seconds with the limit at 5000, where no loss may be reported, and the same silence with the variable unset, where one must be. A third case with 0 should keep the link through the pause and carry on once the server answers. The values `5s`, -1 and 30 should give 700, 700 and 100.

@@ -6,11 +6,14 @@
  * is nonblocking, driven by QSocketNotifiers and QTimers on the owning thread. ReadSocket splits
  * lines into HandleLine, which fills the bounded entries queue that Take empties. Send writes
  * directly while nothing is queued and otherwise appends to out, which WriteSocket drains.
+ * Tick pings a quiet server of ours and calls Lose when the ping is followed by too long a silence;
+ * the environment variable VEX_VIRTUAL_SILENCE_MS sets how long that is.
  */
 #include "VirtualLink.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,9 +38,13 @@
 constexpr int LongestRetryDelayMs = 400;
 constexpr int HeartbeatMs = 100;     // a ping once the server has been quiet this long
 // With the heartbeat ticking every 100 ms, a ping leaves after at least 100 ms of quiet. The link
-// is lost once 700 ms pass with nothing heard since that ping, so a dead server is found within
-// about a second.
-constexpr int SilenceLimitMs = 700;  // an unanswered ping: the server is gone (found within a second)
+// is lost once the silence limit passes with nothing heard since that ping. The default is 700 ms,
+// so a dead server is found within about a second.
+constexpr int DefaultSilenceLimitMs = 700;
+// Sets another silence limit, in milliseconds, for a server that is paused in a debugger or runs
+// very slowly. With 0 there is no limit, and silence alone never loses the link.
+constexpr const char* SilenceVariable = "VEX_VIRTUAL_SILENCE_MS";
+constexpr int NoSilenceLimit = 0;
 // Bounds the reads of one wake-up, so a busy socket cannot hold the event loop.
 constexpr int ReadsPerWakeUp = 16;
 
@@ -48,6 +55,24 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long an unanswered ping may be followed by silence before the server counts as gone, or
+// NoSilenceLimit. Read from SilenceVariable once per process. Unset, negative or not a whole number
+// gives the default. Silence is judged on heartbeat ticks only, so a limit shorter than one tick is
+// raised to it.
+int SilenceLimitMs()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(SilenceVariable, &isNumber);
+        if (!isNumber || value < 0)
+            return DefaultSilenceLimitMs;
+        if (value == NoSilenceLimit)
+            return NoSilenceLimit;
+        return qMax(value, HeartbeatMs);
+    }();
+    return limit;
 }
 
 // Returns the descriptor even when connect failed. `error` is 0 when already connected,
@@ -674,7 +699,9 @@
     if (pingOutstanding) {
         // Anything heard counts: a server still working through this channel's own burst sends its
         // acknowledgements before it reaches the ping.
-        if (now - qMax(pingSentMs, lastHeardMs) >= SilenceLimitMs)
+        const int limitMs = SilenceLimitMs();
+        // Without a limit the ping stays outstanding until the server answers or the connection ends.
+        if (limitMs != NoSilenceLimit && now - qMax(pingSentMs, lastHeardMs) >= limitMs)
             Lose();
         return;
     }
